The checks of the one-time OpenGL set-up repeat themselves. Each one appends the current texture pass by hand, one test in words and the other as a bare 0 or 1. The material checks do not say whether the front or the back face failed, and the marker for the autoplay target is spelled out again in each comparison. Please have each pass described in one place, in the same words in both tests, and let a material failure name its face. The same values must still be checked in both passes, with the same tolerances, so that a failure is easy to place.

Both tests run SetupRendering twice, once with settings.texturesEnabled at 1 and once at 0, and a failed check is only useful if it says which pass it belongs to. At present that information is attached by hand. The first test builds a label and streams it into every expectation in its loop body, and the second streams the raw texturesEnabled value into each of its six expectations.

This has two costs. The suffix clutters lines whose content is a state and its expected value, and a new check silently loses its context if its author forgets the suffix. The two tests also disagree on form: the first says "textures 1", while the second ends its message with a lone 1 or 0, which is easy to misread next to the compared values.

The material block has a real gap as well. It loops over GL_FRONT and GL_BACK, but its five expectations stream only label, which holds the texture pass and not the face. If one face had the wrong shininess or specular colour, the message would give the pass and leave the reader to guess the face. The capability and hint loops do not have this problem, because they add cap and target to the message.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, so one statement at the level of the loop body serves all the checks in that iteration. The trace ends with the iteration, so the text of one pass cannot leak into the next. No other header is needed, since the macro comes with the same library as EXPECT_EQ and ::testing::Message.

I considered turning the two passes into a parameterised test, which would put the value into the test name. That would change the names and the number of the tests, and it would alter the structure that the second test relies on, where one pass hands a fresh settings.textureFile to the next. The loops are fine as they stand, and only the reporting is repetitive, so I keep them.

For the material I move the block into a small function, ExpectMaterial, which takes the face. It opens its own trace, "front face" or "back face", and then makes the same two glGetMaterialfv queries and the same five comparisons. Traces nest, so a failure inside it shows both the face and the pass of the calling loop. A failure also reports a line inside the helper, but its only caller is one loop in one test, and the traces carry what is needed to tell the calls apart.

Take the textured pass and suppose the back face came out with a green specular component of 0.0 instead of 0.3. Under the present lines, EXPECT_FLOAT_EQ on specular[1] fails with the note "textures 1", and the same failure on the front face would read identically. Under the new lines it fails with the traces "back face" and "textures 1", so the two cases differ. With a correct 0.3 both versions pass silently.

Now take the untextured pass and suppose the set-up wrote 0 into AutoplayTarget.y. The present check compares 0 with -9 and appends a bare "0", which looks like part of the values but is really the texture switch. The new check compares the same 0 with the same -9, and the trace says "textures 0". The outcome is a failure either way, and only the wording improves.

The second test also writes -9 eight times, four times when it fills AutoplayTarget and four times when it compares. These have to agree, so I give the value one name, marker, declared ahead of the loop together with the comment that explains it. I keep the four comparisons separate rather than looping over the fields, because the expression text in each failure then still names x, y, z or orientation.

Some details must not shift. Shininess and the fourth specular component are compared exactly, and the first three specular components use EXPECT_FLOAT_EQ, so the helper keeps that split. GL_CULL_FACE still expects GL_TRUE only with textures, GL_CULL_FACE_MODE expects GL_BACK in both passes, and the hints still switch between GL_FASTEST and GL_DONT_CARE. GL_POLYGON_MODE keeps its two-element array, because it returns more than one integer.

In the first test the trace takes the position of label, directly after SetupRendering and ahead of the first check. In the second test it opens at the top of the loop body, which also precedes every check there. The capability and hint checks keep their own number in the message, but drop the leading comma, since the pass no longer stands in front of it. None of this touches the order of the OpenGL calls or the glPushAttrib and glPopAttrib pair around each pass of the first test.

No new test is called for, because these lines are themselves the tests and the program under test does not change. What they have to go on pinning down is the same set of states and values in both passes. A useful check by hand is to alter one expected value temporarily, for example the shininess in ExpectMaterial, and confirm that the output names both faces under both passes. With the correct values in place, the only visible difference is in the text of a failure.

@@ -24,6 +24,20 @@
     return value;
 }
 
+// The shine and highlight that the set-up gives one face, GL_FRONT or GL_BACK. The trace names the
+// face in every failure, next to the trace of the caller's pass.
+void ExpectMaterial(GLenum face) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    float shininess = 0, specular[4] = {};
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    glGetMaterialfv(face, GL_SPECULAR, specular);
+    EXPECT_EQ(shininess, 100.0f);
+    EXPECT_FLOAT_EQ(specular[0], 0.3f);
+    EXPECT_FLOAT_EQ(specular[1], 0.3f);
+    EXPECT_FLOAT_EQ(specular[2], 0.3f);
+    EXPECT_EQ(specular[3], 0.0f);
+}
+
 // The attribute push and pop around each pass keep the two apart. Without them the culling and
 // hints switched on by the textured pass would still be set in the untextured one, which expects
 // them off.
@@ -32,37 +46,28 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         settings.texturesEnabled = texturesEnabled;
         SetupRendering();
-        const auto label = ::testing::Message() << "textures " << texturesEnabled;
+        SCOPED_TRACE(::testing::Message() << "textures " << texturesEnabled);
 
         for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_DEPTH_TEST})
-            EXPECT_TRUE(glIsEnabled(cap)) << label << ", capability " << cap;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << label;
-        EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS) << label;
-        EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 0) << label;
-        EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK) << label;
-        EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE) << label;
-        for (GLenum face : {GL_FRONT, GL_BACK}) {
-            float shininess = 0, specular[4] = {};
-            glGetMaterialfv(face, GL_SHININESS, &shininess);
-            glGetMaterialfv(face, GL_SPECULAR, specular);
-            EXPECT_EQ(shininess, 100.0f) << label;
-            EXPECT_FLOAT_EQ(specular[0], 0.3f) << label;
-            EXPECT_FLOAT_EQ(specular[1], 0.3f) << label;
-            EXPECT_FLOAT_EQ(specular[2], 0.3f) << label;
-            EXPECT_EQ(specular[3], 0.0f) << label;
-        }
+            EXPECT_TRUE(glIsEnabled(cap)) << "capability " << cap;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 0);
+        EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+        EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+        for (GLenum face : {GL_FRONT, GL_BACK}) ExpectMaterial(face);
 
         // Culling and the hints only come with textures.
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), texturesEnabled ? GL_TRUE : GL_FALSE) << label;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), texturesEnabled ? GL_TRUE : GL_FALSE);
         // GL_BACK and GL_DONT_CARE are OpenGL's initial values, so in the untextured pass these
         // checks show that nothing has changed them.
-        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK) << label;
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
         const GLint hint = texturesEnabled ? GL_FASTEST : GL_DONT_CARE;
         for (GLenum target : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POLYGON_SMOOTH_HINT, GL_LINE_SMOOTH_HINT})
-            EXPECT_EQ(Integer(target), hint) << label << ", hint " << target;
+            EXPECT_EQ(Integer(target), hint) << "hint " << target;
         GLint polygonMode[2];
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        EXPECT_EQ(polygonMode[0], GL_FILL) << label;
+        EXPECT_EQ(polygonMode[0], GL_FILL);
         glPopAttrib();
     }
 }
@@ -70,19 +75,21 @@
 // The first piece is planned by the game's start (tests/shell/StartUpTest.cpp),
 // before the window opens; the set-up leaves the target alone.
 TEST_F(RenderSetupTest, LeavesTheTargetAndReleasesThePictureName) {
+    // Put into all four fields before each pass: a write to any of them during the set-up would
+    // replace it.
+    constexpr int32_t marker = -9;
     for (int texturesEnabled : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "textures " << texturesEnabled);
         settings.texturesEnabled = texturesEnabled;
-        // The value -9 is a marker: a write to any of the four fields during the set-up would
-        // replace it.
-        AutoplayTarget = AutoplayTargetRecord{-9, -9, -9, -9};
+        AutoplayTarget = AutoplayTargetRecord{marker, marker, marker, marker};
         SetupRendering();
-        EXPECT_EQ(AutoplayTarget.x, -9) << texturesEnabled;
-        EXPECT_EQ(AutoplayTarget.y, -9) << texturesEnabled;
-        EXPECT_EQ(AutoplayTarget.z, -9) << texturesEnabled;
-        EXPECT_EQ(AutoplayTarget.orientation, -9) << texturesEnabled;
-        EXPECT_EQ(settings.textureFile, nullptr) << texturesEnabled;
+        EXPECT_EQ(AutoplayTarget.x, marker);
+        EXPECT_EQ(AutoplayTarget.y, marker);
+        EXPECT_EQ(AutoplayTarget.z, marker);
+        EXPECT_EQ(AutoplayTarget.orientation, marker);
+        EXPECT_EQ(settings.textureFile, nullptr);
         // No picture: textures off, or a name that names no file.
-        EXPECT_EQ(textureId, 0) << texturesEnabled;
+        EXPECT_EQ(textureId, 0);
         // The set-up has just released the name, so the next pass needs a fresh heap block to hand
         // over.
         settings.textureFile = new char[TextureFileCapacity]();
